When a link property names a group that the manager does not have yet, the link is never made, even once that group is inserted. The same happens when a group is replaced by another of the same name: groups that fell back on it stay unlinked although their link property still names it. Inserting a group should complete the links that link properties already describe, both to the new group and from it. Updaters of groups that were waiting should receive the properties it brings, reported as ordinary value changes. Links that would close a cycle stay refused.

A link property holds the name of another group, and the group owning the property is meant to fall back on the group it names. The link itself is made by Properties::link, which asks the manager for the target and returns null when find_group has no such name. That null is the end of the matter today. The property keeps its text and stays marked as a link, but nothing records that a link is still owed.

Two things can still make the link afterwards: someone calls link again, or the property's text changes and propagate_ calls link with the new value. Setting the same text again does not help, since an equal text changes nothing. The one event that really resolves the situation is the arrival of the named group, and insert_group ignores it. It stores the group, sets manager_ and modified_, tells the listeners through on_group_added, and stops there.

Replacement has the same cause. The comment in insert_group says that a different group of the same name is removed properly first, so that no link or holder keeps pointing at it once it is freed. That is the right way to avoid dangling pointers, but the groups that linked to the old group come out of it with no link at all. Their link properties still spell the right name, and a group of that name is present again a moment later.

Take a group button with a property style whose text is "red" and which is marked as a link, in a manager without a group red. A group red holding color "255; 0; 0" is then inserted. With the present lines, button->find_property("color") still gives null after the insertion, and an updater registered on button for color is not called. With the new lines button is linked to red during insert_group, find_property gives the property with "255; 0; 0", and the updater receives that text.

For the replacement, let button already be linked to red through style, and insert another group red whose color is "200; 0; 0". Today the look-up goes from "255; 0; 0" to null, because the old link goes and no new one comes. Afterwards it gives "200; 0; 0", and the updater on button is called with the new text. The style property is not touched in either case.

I considered keeping a table of unresolved names in the manager, but it would need a new member and would have to be maintained whenever a link property changes, moves or disappears. The link properties already hold exactly this information. Scanning them when a group arrives cannot go stale, and everything it needs is public: groups(), properties(), links(), is_link() and value(). So awaits_link answers from the current state, and a link that already exists is passed over.

Only links described by a link property are completed. A link made by calling link directly, with no property behind it, leaves no text to read once its target is gone, so it stays dropped as today. I think that is the right boundary: the property is the lasting statement of what the owner wants, whereas a direct call is a one-time action by code that can repeat it.

The arriving group may carry link properties of its own, for instance after being taken out of a manager and put back. Those are followed as well, by calling link for each of them. When a target is missing, link returns null and the property simply waits in its turn, so two groups that refer to each other's names in one direction can arrive in either order and end up linked the same way.

Cycles need no new rule, because every link still goes through Properties::link, which refuses a target that already falls back on the caller and writes its warning. What I have to choose is the order. Groups already in the manager are linked to the arrival first, and the arrival's own links come second. If the two directions conflict, the waiting group gets its link and the opposite one is refused. The warning can therefore now appear during an insertion.

Making the link is only half of the job, because objects bound to the waiting group have already been given their defaults. propagate_ solves the same problem when a link's text changes: it copies the linked group's properties as shared pointers and announces each one that still belongs to the group. I move that block into a helper, announce_properties, and use it in both places. The copy and the ownership check matter equally here, since an updater may remove properties while it runs.

Reusing this route also means that a late link behaves like an edited one, whatever the receiving groups do with an announcement. In particular, the manager is notified, so its listeners hear on_property_changed and the manager counts as edited. Under the on_edit policy this can lead to a save. I accept that, because the values in effect for the waiting group really do change, but it is noticeable enough to be stated in the request. Announcements happen only if at least one group was waiting; an ordinary insertion, as during a load, stays quiet.

All links are made before anything is announced. If each waiting group were linked and served in turn, the first ones would hear every value again for each later one, and an updater that looks something up could find half of the links missing. The order relative to on_group_added matters too: listeners should hear of the group before they hear of changes to its properties. Since a listener could take the group out again, the code checks that its manager_ is still this manager before it links anything.

The cost is a walk over the groups and their properties on each insertion. For most properties the is_link() test ends the check before any string is compared, but loading a large file does repeat the walk for every group. I expect this to be acceptable for property files of ordinary size, though the load time of the largest one still has to be checked. A group created empty through add_group gets its links as well; it just has nothing to announce at that moment.

Tests should pin down the late arrival with both the look-up and the updater's text, and the replacement with the new value. They should also cover a group that arrives with a link property naming an existing group, and a link made directly without a property, which must stay gone after a replacement. One more case should have two groups whose link properties name each other and check that only the waiting group's link exists. Finally, inserting a group that nobody waits for should leave edited() false.

@@ -7,6 +7,49 @@
 
 namespace orvan::properties {
 namespace {
+
+// Announces every property the group has now, so that the groups linking to
+// it apply the values. Updaters may take properties out while they run:
+// those are passed over.
+void announce_properties(Properties* group) {
+  std::vector<std::shared_ptr<Property>> announced;
+  for (Property* p : group->properties()) {
+    announced.push_back(group->own_property_ptr(p->name()));
+  }
+  for (auto& p : announced) {
+    if (p && p->group() == group) group->on_property_changed(p.get(), p->value());
+  }
+}
+
+// Whether a link property of the group names the target while the link
+// itself is missing.
+bool awaits_link(const Properties& group, const std::string& target_name) {
+  if (group.links().count(target_name)) return false;
+  for (const Property* property : group.properties()) {
+    if (property->is_link() && property->value() == target_name) return true;
+  }
+  return false;
+}
+
+// Links the groups that were waiting for the arrived one; answers whether
+// any link was made.
+bool link_waiting_groups(const PropertyManager& manager, const Properties& arrived) {
+  bool any_linked = false;
+  for (auto& [name, group] : manager.groups()) {
+    if (group.get() == &arrived || !awaits_link(*group, arrived.name())) continue;
+    // A link that would close a cycle is refused here as everywhere.
+    if (group->link(arrived.name())) any_linked = true;
+  }
+  return any_linked;
+}
+
+// Links the arrived group to the groups its own link properties name. A
+// name without a group stays as it is and waits for that group.
+void link_named_groups(Properties* arrived) {
+  for (const Property* property : arrived->properties()) {
+    if (property->is_link()) arrived->link(property->value());
+  }
+}
 
 // Listeners may come and go while they are told: the copy is told.
 template <class Subject>
@@ -122,6 +165,8 @@
   if (known != links_.end()) return known->second;
   if (!manager_) return nullptr;
   Properties* target = manager_->find_group(group_name);
+  // No such group yet: when a link property names it, the link is made as
+  // soon as the group is inserted (see PropertyManager::insert_group).
   if (!target) return nullptr;
   // A link back to a group that already falls back on this one would make
   // look-ups and change propagation go round for ever: refuse it.
@@ -170,15 +215,7 @@
 
   if (property->is_link()) {
     unlink(old_value);
-    if (Properties* linked = link(property->value())) {
-      std::vector<std::shared_ptr<Property>> announced;
-      for (Property* p : linked->property_order_) {
-        announced.push_back(linked->own_property_ptr(p->name()));
-      }
-      for (auto& p : announced) {
-        if (p && p->group_ == linked) linked->on_property_changed(p.get(), p->value());
-      }
-    }
+    if (Properties* linked = link(property->value())) announce_properties(linked);
   }
 
   std::vector<Properties*> parents(linking_groups_.begin(), linking_groups_.end());
@@ -271,13 +308,23 @@
   std::shared_ptr<Properties> keep = group;
   if (group->manager_) group->manager_->remove_group(group->name());
   // A different group of the same name is removed properly first, so that
-  // no link or holder keeps pointing at it once it is freed.
+  // no link or holder keeps pointing at it once it is freed. Links that a
+  // link property names are made again below, to the new group.
   auto existing = groups_.find(group->name());
   if (existing != groups_.end() && existing->second != group) remove_group(group->name());
   groups_[group->name()] = group;
   group->manager_ = this;
   modified_ = true;
-  tell_listeners(listeners_, &PropertyManagerEvents::on_group_added, group.get());
+  tell_listeners(listeners_, &PropertyManagerEvents::on_group_added, keep.get());
+
+  // A listener may have taken the group out again.
+  if (keep->manager_ != this) return;
+  // All links are made before anything is announced, so that an updater
+  // which looks up other properties already finds them.
+  const bool awaited = link_waiting_groups(*this, *keep);
+  link_named_groups(keep.get());
+  // The groups that waited have missed the values the group brings.
+  if (awaited) announce_properties(keep.get());
 }
 
 void PropertyManager::remove_group(const std::string& name) {
@@ -293,7 +340,9 @@
   }
   while (!group->linking_groups_.empty()) {
     Properties* parent = *group->linking_groups_.begin();
-    // Parents know the group under the name it was linked by.
+    // Parents know the group under the name it was linked by. A link
+    // property of theirs keeps its text, so that insert_group can link them
+    // to the next group of that name.
     std::string link_name = name;
     for (auto& [known_name, linked] : parent->links_) {
       if (linked == group.get()) link_name = known_name;
